When a digitizing tool throws while it handles a press, drag, release or Ctrl release, the view never finishes that event. Tools replaced from then on are kept until the view itself goes away. After a failed press or drag the button still counts as down, so plain mouse moves continue the drag, and a failed release leaves the mouse captured. We want a failed event to be closed like a successful one, with button and capture given up and a repaint requested after a mouse failure. A tool change that cannot store the replaced tool should leave the current tools in place.

The mouse handlers and the Ctrl release all follow one pattern. They raise `eventDepth_`, call into a tool and then call `EndEvent`, which lowers the depth and clears `retired_` when it reaches 0. The last step is an ordinary statement after the tool call, so it runs only when the tool returns normally. If `OnPress`, `OnDrag`, `OnRelease` or a restored tool's `Activate` throws, the depth stays one too high for as long as the view lives.

That has a lasting effect, because `Retire` uses the depth to decide what to do with a replaced tool. Above 0 it pushes the tool into `retired_`, and only an `EndEvent` that reaches 0 empties that vector. Once one event has been left open, every later event goes from 1 to 2 and back to 1. The vector is then never cleared again, and each further tool change made with `ReplaceActiveTool` adds one more tool that nobody uses.

Take a view at depth 0 that receives a press, with a tool whose `OnPress` calls `ReplaceActiveTool` and then throws. Today `eventDepth_` ends at 1, `retired_` holds one tool, and `buttonDown_` and `captured_` are both true. With the new code the same press ends with `eventDepth_` at 0, `retired_` empty, both flags false and a repaint pending. The exception still reaches the caller in both cases.

The flags matter as much as the depth. `OnMouseMove` returns early only when `buttonDown_` is false, so after that failed press a move to client position (30, 40) is handed to `OnDrag` today. If the caller reports the error in a message box, the button release probably goes to that box and the view never hears of it. In the new code the same move returns at once, because the failed press has already cleared the flag.

The release has a smaller version of the problem. `buttonDown_` is cleared before `OnRelease`, but `captured_` is cleared only after it, so a throwing release leaves the capture set with no button held. I keep that order for the normal case, because the existing comment states it and a tool may look at the capture during its release. Only the failing path needs to clear the capture as well.

Exceptions are realistic here. `OnDrag` writes into `feedback_`, which is a growing container, and the tools work on documents made of vectors, so an allocation can fail in the middle of a call. Whether the window catches what comes out of a handler and carries on still has to be checked. If it does not, the program ends and the leftover state does not matter. If it does, the view has to be usable afterwards.

The simplest fix would be a `try` and `catch (...)` in each handler that calls `EndEvent` and rethrows. That would put the closing step in two places per handler, and the next handler could easily miss one of them. A scope object fits better, and the program already treats the wait cursor this way with `WaitCursor`. So `EventScope` raises the depth in its constructor and runs the closing step in its destructor, which covers both ways out with one line per handler.

`EndEvent` is a private member, so a class local to this source file cannot call it directly. I pass the closing step as a lambda created inside the member function, which does have access. That keeps the class declaration as it is and leaves `EndEvent` as the one place that decides when retired tools are freed. It now runs from a destructor, so it must not throw. Lowering an integer and destroying tools should not, and I note that requirement next to it.

Giving up the button and the capture should happen only on failure, so it gets a separate object, `GestureGuard`. The handler calls `Done` right after the tool returns. If that line is not reached, the destructor calls `ClearButtonDown`, `ReleaseCapture` and `RequestRepaint`, all of which are public on the view. It is declared after the event scope, so it is destroyed first and the flags are settled before any retired tool is freed.

The repaint is there because of the rubber bands. They are drawn with an inverting pen, and the same figure is drawn a second time to erase it. A drag that fails between erasing the old line and drawing the new one leaves the screen out of step with the tool, and abandoning the drag leaves its last line visible. A full repaint removes either leftover. I leave the contents of `feedback_` alone, since it may hold drawing from earlier moves that the window has not collected yet.

The tool changes have a related weak spot. `ReplaceActiveTool` and `RestorePreviousTool` move `active_` into `Retire` before they give it a new value. If the `push_back` inside `Retire` cannot allocate, `active_` stays empty, although the press, move and release handlers dereference it without a check. I therefore reserve the slot in `retired_` before any pointer moves, and `MakeRoom` does this for `SwitchTool` as well. If the reservation fails, the active and the remembered tool are exactly where they were.

With the slot reserved, both functions swap the new tool into `active_` first and retire the old one afterwards, so `active_` always names a tool. On a successful call the outcome is the same as today: the old tool is retired, then the new one is activated. I do not undo a change when `Activate` itself throws. `Activate` may replace tools on its own, so putting the earlier pointers back could overwrite a change it made on purpose.

One case stays as it is on purpose. `OnLButtonUp` does not look at `buttonDown_`, so if the release does arrive after a failed press, the active tool still receives `OnRelease`. Filtering that out would also affect a release that comes without any press, and callers may depend on that today. A failing Ctrl release closes its event but does not touch the button or the capture, because it is not a mouse event.

A test should use a tool that replaces itself in `OnPress` and then throws. It should expect the exception to come through, `ButtonDown` and `Captured` to be false, `TakeRepaintRequest` to return true, and the replaced tool to be destroyed. A second test should let `OnDrag` throw and check that the next move does not reach the tool. A third should throw from `OnRelease` and check the capture, and a fourth should throw from `Activate` on a Ctrl release and check that a later event still frees its retired tools. Ordinary press, drag and release sequences need no new expectations, because every flag ends as it does now.

@@ -3,8 +3,10 @@
  * mouse events to the active tool. It switches tools, keeping replaced ones alive until the
  * current event ends. It also looks up the editing position in the document, answers the object
  * bar, and collects tool feedback and repaint requests for the window. Each mouse and Ctrl-release
- * event raises eventDepth_ before calling a tool and lowers it through EndEvent, which frees
- * retired tools only at the outermost level.
+ * event raises eventDepth_ before calling a tool and lowers it through EndEvent, also when the tool
+ * throws; EndEvent frees retired tools only at the outermost level. A mouse event whose tool throws
+ * also gives up the button and the capture and asks for a repaint. The exception goes on to the
+ * caller.
  */
 #include "digitize/scroll_view.h"
 
@@ -17,6 +19,54 @@
 #include "document/tessaly_doc.h"
 
 namespace tessaly {
+
+namespace {
+
+// One event for as long as it lives: raises the depth at once and runs the closing step on every
+// way out of the handler, by a return or by an exception. The closing step must not throw.
+template <typename End>
+class EventScope {
+  public:
+    EventScope(int& depth, End end) : end_(std::move(end)) { ++depth; }
+    ~EventScope() { end_(); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+  private:
+    End end_;
+};
+
+// Watches one mouse call into the active tool. When the scope is left before Done, the tool has
+// thrown and the gesture is abandoned: the view must not go on dragging with a button whose
+// release it may never see.
+class GestureGuard {
+  public:
+    explicit GestureGuard(CTessalyScrollView& view) : view_(view) {}
+    ~GestureGuard() {
+        if (done_) return;
+        view_.ClearButtonDown();
+        view_.ReleaseCapture();
+        // A rubber line may be left on the screen or half erased; a full repaint removes it.
+        view_.RequestRepaint();
+    }
+    GestureGuard(const GestureGuard&) = delete;
+    GestureGuard& operator=(const GestureGuard&) = delete;
+
+    // The tool returned normally.
+    void Done() { done_ = true; }
+
+  private:
+    CTessalyScrollView& view_;
+    bool done_ = false;
+};
+
+// Makes sure that one more tool can be retired without allocating. Called before a tool change
+// moves any pointer, so that running out of memory leaves the view's tools as they were.
+void MakeRoom(std::vector<std::unique_ptr<CDigitizeTool>>& retired) {
+    retired.reserve(retired.size() + 1);
+}
+
+}  // namespace
 
 CTessalyScrollView::CTessalyScrollView(CTessalyDoc& doc)
     : doc_(doc), active_(std::make_unique<CNoTool>(*this)) {}
@@ -75,18 +125,21 @@
 // --- tools
 
 void CTessalyScrollView::Retire(std::unique_ptr<CDigitizeTool> tool) {
-    // Outside an event, or for an empty pointer, the tool is destroyed when this returns.
+    // Outside an event, or for an empty pointer, the tool is destroyed when this returns. The
+    // callers have made room, so push_back does not allocate.
     if (tool && eventDepth_ > 0) retired_.push_back(std::move(tool));
 }
 
 void CTessalyScrollView::EndEvent() {
-    // Only the outermost event frees the retired tools.
+    // Runs from the destructor of EventScope, possibly while an exception is on its way, so
+    // nothing here may throw. Only the outermost event frees the retired tools.
     if (--eventDepth_ == 0) retired_.clear();
 }
 
 bool CTessalyScrollView::SwitchTool(std::unique_ptr<CDigitizeTool> tool) {
     // When the kinds are equal, the new tool is destroyed with the parameter and nothing changes.
     if (active_->IsKind(tool->Kind())) return false;
+    MakeRoom(retired_);
     // The tool remembered before is dropped, kept alive only while an event is running.
     Retire(std::move(previous_));
     previous_ = std::move(active_);
@@ -96,15 +149,19 @@
 }
 
 void CTessalyScrollView::ReplaceActiveTool(std::unique_ptr<CDigitizeTool> tool) {
-    Retire(std::move(active_));
-    active_ = std::move(tool);
+    MakeRoom(retired_);
+    // Swapped before the old tool is retired, so active_ names a tool at every moment.
+    active_.swap(tool);
+    Retire(std::move(tool));
     active_->Activate();
 }
 
 bool CTessalyScrollView::RestorePreviousTool() {
     if (!previous_) return false;
-    Retire(std::move(active_));
-    active_ = std::move(previous_);
+    MakeRoom(retired_);
+    // After the swap previous_ holds the replaced tool; retiring it leaves none remembered.
+    active_.swap(previous_);
+    Retire(std::move(previous_));
     active_->Activate();
     return true;
 }
@@ -112,34 +169,40 @@
 // --- mouse
 
 void CTessalyScrollView::OnLButtonDown(ScreenPoint client) {
-    // The depth keeps a tool that replaces itself inside its own OnPress alive until the call
-    // returns.
-    ++eventDepth_;
+    // The event scope keeps a tool that replaces itself inside its own OnPress alive until the
+    // call is over. In each mouse handler the gesture guard comes second, so that it settles the
+    // flags of a failed call before the scope frees retired tools.
+    const EventScope event(eventDepth_, [this] { EndEvent(); });
     const ScreenPoint view = ClientToView(client);
     // Anchor and last point both start at the press, for rubber lines and rectangles.
     anchor_ = view;
     last_ = view;
     buttonDown_ = true;
     captured_ = true;
+    GestureGuard gesture(*this);
     active_->OnPress(view);
-    EndEvent();
+    gesture.Done();
 }
 
 void CTessalyScrollView::OnMouseMove(ScreenPoint client) {
+    // Also false after a press or drag that failed, until the next press.
     if (!buttonDown_) return;
-    ++eventDepth_;
+    const EventScope event(eventDepth_, [this] { EndEvent(); });
+    GestureGuard gesture(*this);
     active_->OnDrag(ClientToView(client), feedback_);
-    EndEvent();
+    gesture.Done();
 }
 
 void CTessalyScrollView::OnLButtonUp(ScreenPoint client) {
-    ++eventDepth_;
+    const EventScope event(eventDepth_, [this] { EndEvent(); });
     buttonDown_ = false;
+    GestureGuard gesture(*this);
     // Unlike press and drag, release passes client coordinates, and the tools convert them
-    // themselves. The button flag is cleared before the call and the capture after it.
+    // themselves. The button flag is cleared before the call and the capture after it; when the
+    // call fails, the guard clears the capture.
     active_->OnRelease(client, feedback_);
+    gesture.Done();
     captured_ = false;
-    EndEvent();
 }
 
 // --- keys
@@ -152,10 +215,9 @@
 
 void CTessalyScrollView::OnKeyUp(ViewKey key) {
     if (key != ViewKey::kControl) return;
-    ++eventDepth_;
     // Counted as an event because the restored tool's Activate may replace tools.
+    const EventScope event(eventDepth_, [this] { EndEvent(); });
     RestorePreviousTool();
-    EndEvent();
 }
 
 // --- the editing position
